When a sale's customer is a natural person (Existir "F") registered without an address, the printed order shows the "CPF/CNPJ..: " and "RG/INSC: " captions with nothing after them, even though the CPF and identity number are stored. The order should print the documents of such a customer just as it does for one with an address. The address captions may stay empty, because there is no address to show. The printed order identifies the buyer, so a missing address must not also hide the documents. Orders for customers with an address, and for companies, should keep printing the same documents.

The order takes the customer block from one query that joins Pessoa to Endereco with an inner join, and the same query carries P.Existir, the column that tells a natural person from a company. When the customer has no Endereco row, the join returns no row and achou is false, so the campo lambda answers an empty string for whatever it is asked. For the street, the CEP or the city that is the right answer. For Existir it is wrong, because the value is in Pessoa and only the join hides it.

The damage shows further down. The flag fisica is campo("Existir") compared with "F", so an empty string makes it false, and the documents query then reads CGC and dsInscricaoEstadual from P_Juridica. A natural person probably has no row there, so temDocs is false and both labels keep only their captions. Nothing throws, so the order prints normally with the documents silently missing.

Take customer 42 with Existir "F", dsCpf "12345678909", dsIdentidade "1234567" and no Endereco row. At present fisica is false, P_Juridica is searched for 42, and the labels read "CPF/CNPJ..: " and "RG/INSC: ". With the kind read from Pessoa alone, fisica is true and P_Fisica is read. The second label then becomes "RG/INSC: 1234567", and the first carries the CPF as formataCpfCnpj writes it, probably 123.456.789-09. A company without an address already gets its CNPJ today, but only by luck: the empty string happens to select the table that is right for it.

The smallest repair is to turn the inner join into a LEFT JOIN, and it would cure this case. I prefer to separate the two questions, because the fault comes from the choice of document table depending on a query whose real subject is the address. With a LEFT JOIN that dependency stays, and a later change to the address part could break the documents again. So I put the kind of person and the documents into one small function, documentosCliente, which takes the connection and the customer code and answers two texts. The remaining query then reads only Endereco, and I name it endereco to match. It also stops selecting nmPessoa, cdPessoa and dsUf, which the address labels do not need.

Inside documentosCliente the rules stay as they are. Existir equal to "F" selects P_Fisica and any other value, including null, selects P_Juridica. The first column goes through formataCpfCnpj and the second is used as stored. If the document row itself is missing, both texts stay empty and the labels show their bare captions, as now. A code with no Pessoa row gives a null from escalar, which reads as an empty string and leads to P_Juridica, the same path as today.

Two details of the address query deserve a check. An Endereco row whose Pessoa row does not exist would now print its address, whereas the join hides it; a foreign key probably rules that out. A customer with several addresses still gets the first row the engine returns. Neither the old statement nor the new one has an ORDER BY, so I make no promise about which address that is, and I leave that question alone.

The cost is one more short read by customer code for each order printed, which is negligible beside the printing. A database failure in it throws ErroBanco like the neighbouring reads, so it needs no handling of its own. ImprimeComprovanteSaida keeps its signature, and the code that calls it after the save needs no change.

A test should save a sale for a natural person with a P_Fisica row and no Endereco row, replace the TfrmRelPedidos::impressao seam, and check that QrlCPF and QrlRG carry the documents while QrlEndereco holds only its caption. Two companion cases are worth having: the same person with an address, where both the street and the CPF appear, and a company without an address, whose CNPJ must still come from P_Juridica.

@@ -113,6 +113,31 @@
     return d;
 }
 
+// The customer's documents as the order prints them; empty texts where a row is missing.
+struct DocumentosCliente {
+    QString cpfCnpj;     // P_Fisica.dsCpf or P_Juridica.CGC, formatted
+    QString rgInscricao; // P_Fisica.dsIdentidade or P_Juridica.dsInscricaoEstadual
+};
+
+// The kind of person is read from Pessoa alone: a customer registered without an address has
+// documents all the same.
+DocumentosCliente documentosCliente(const QSqlDatabase& db, int cdPessoa)
+{
+    const QVariant existir = zv::db::escalar(
+        db, QStringLiteral("SELECT Existir FROM Pessoa WHERE cdPessoa = :cd"), {{"cd", cdPessoa}});
+    const bool fisica = existir.toString() == QLatin1String("F");
+
+    zv::db::Consulta docs(db, fisica ? QStringLiteral("SELECT dsCpf, dsIdentidade FROM P_Fisica WHERE cdPessoa = :cd")
+                                     : QStringLiteral("SELECT CGC, dsInscricaoEstadual FROM P_Juridica WHERE cdPessoa = :cd"));
+    docs.executa({{"cd", cdPessoa}});
+    DocumentosCliente d;
+    if (docs.proxima()) {
+        d.cpfCnpj = zv::documento::formataCpfCnpj(docs.valor(0).toString());
+        d.rgInscricao = docs.valor(1).toString();
+    }
+    return d;
+}
+
 // Fills the order print with the saved sale: title, customer block and documents, items,
 // payment amounts, observation and the first twelve store-credit instalments.
 void preencheRelPedidos(TfrmRelPedidos& rel, const TSaidaGravada& s)
@@ -123,19 +148,18 @@
         rel.QRLblTitulo->texto = u8(titulos[s.tipo]);
     rel.qrlblEmissao->texto = zv::db::Relogio::agoraEstacao().toString(QStringLiteral("dd/MM/yy hh:mm"));
 
-    zv::db::Consulta cliente(s.db, QStringLiteral(
-        "SELECT P.nmPessoa, P.cdPessoa, E.dsUf, E.nmLogradouro, E.dsBairro, E.dsCidade, E.dsComplemento, E.nrNumero, "
-        "E.dsCep, P.Existir FROM Pessoa P JOIN Endereco E ON E.cdPessoa = P.cdPessoa WHERE P.cdPessoa = :cd"));
-    cliente.executa({{"cd", s.cdCliente}});
-    const bool achou = cliente.proxima();
-    const auto campo = [&](const char* c) { return achou ? cliente.valor(QString::fromLatin1(c)).toString() : QString(); };
+    zv::db::Consulta endereco(s.db, QStringLiteral(
+        "SELECT nmLogradouro, dsBairro, dsCidade, dsComplemento, nrNumero, dsCep "
+        "FROM Endereco WHERE cdPessoa = :cd"));
+    endereco.executa({{"cd", s.cdCliente}});
+    const bool achou = endereco.proxima();
+    const auto campo = [&](const char* c) { return achou ? endereco.valor(QString::fromLatin1(c)).toString() : QString(); };
     rel.QrlEndereco->texto = u8("Endereço: ") + campo("nmLogradouro");
     rel.QrlComplemento->texto = u8("Complemento: ") + campo("dsComplemento");
     rel.QrlCep->texto = u8("Cep...: ") + campo("dsCep");
     rel.QrlNr->texto = u8("N°....: ") + campo("nrNumero");
     rel.QrlCidade->texto = u8("Cidade..: ") + campo("dsCidade");
     rel.QrlBairro->texto = u8("Bairro: ") + campo("dsBairro");
-    const bool fisica = campo("Existir") == QLatin1String("F");
 
     const QVariant telefone = zv::db::escalar(
         s.db, QStringLiteral("SELECT nmTelefone FROM Telefone WHERE cdPessoa = :cd ORDER BY cdTelefone LIMIT 1"),
@@ -146,13 +170,9 @@
         ? u8("Cobrança: ") + s.pagamento->crediario.descricaoTipoCobranca
         : QString();
 
-    // The customer's documents, the code bound.
-    zv::db::Consulta docs(s.db, fisica ? QStringLiteral("SELECT dsCpf, dsIdentidade FROM P_Fisica WHERE cdPessoa = :cd")
-                                       : QStringLiteral("SELECT CGC, dsInscricaoEstadual FROM P_Juridica WHERE cdPessoa = :cd"));
-    docs.executa({{"cd", s.cdCliente}});
-    const bool temDocs = docs.proxima();
-    rel.QrlCPF->texto = u8("CPF/CNPJ..: ") + (temDocs ? zv::documento::formataCpfCnpj(docs.valor(0).toString()) : QString());
-    rel.QrlRG->texto = u8("RG/INSC: ") + (temDocs ? docs.valor(1).toString() : QString());
+    const DocumentosCliente docs = documentosCliente(s.db, s.cdCliente);
+    rel.QrlCPF->texto = u8("CPF/CNPJ..: ") + docs.cpfCnpj;
+    rel.QrlRG->texto = u8("RG/INSC: ") + docs.rgInscricao;
 
     rel.abreItens(s.dsStatus, s.dsLancamento, s.cdCliente);
     if (s.tipo == 0)
